lzDecompress needs separate buffers for the compressed stream and the decompressed data. If the two spans share memory, the result depends on where the stream lies. A match can overwrite stream bytes that have not been read yet, and the call still returns Ok with wrong data. Please support decompressing in place, with the stream at the end of the output buffer, so that a caller can manage with one buffer. When the output would run over unread input, the call should fail with OutputOverflow instead. Results for separate buffers must stay as they are.

lzDecompress keeps two cursors, i into the input span and o into the output span, and it checks each write against cap, the size of the output. That is sufficient when the spans are separate memory. When they share a buffer, it misses one condition: the bytes about to be written may be stream bytes that i has not reached yet. Neither the match check, len > cap - o, nor the literal check, o >= cap, considers where the input lies.

A short stream shows the effect. The bytes 02 61 08 01 62 mean literal a, a match of length 5 at offset 1, and literal b, so the correct output is the seven bytes aaaaaab. Suppose the stream starts at index 0 of a seven-byte buffer and the whole buffer is the output. After the match item is read, i is 4 and o is 1. The present check compares 5 with 7 - 1, accepts the match and fills indices 1 to 5. Index 4 held the final literal, so the last read returns a, and the call reports Ok with length 7 and the content aaaaaaa.

If the same stream starts at index 2, the present code happens to give the right answer. The match again fills indices 1 to 5, but the last literal now sits at index 6 and survives. In-place decompression is therefore already possible with this loop, but a caller cannot tell a good layout from a bad one. What I need to add is the check that separates the two, together with a description of the layout that works.

The rule is simple: a write must stay below the first unread input byte whenever that byte lies inside the output. I put this into a helper, writeLimit, which takes the unread part of the stream and the output span. If they share no bytes, it returns the full output size. If the unread part starts after the output begins, it returns the distance between the two starts. If the unread part covers the very first output byte, it returns 0.

Each limit has to be taken after the item's own bytes are consumed. A literal may legitimately be written over the stream byte it came from, and a match may cover its own two bytes. In the match branch i has already moved past the item when the length is checked, so replacing cap with the new limit is enough. In the literal branch the read and the write are one statement after the check, so I fetch the literal into a local first, compute the limit, and only then store it.

With the new lines, the stream at index 0 is refused: after the match item the limit is 4, limit - o is 3, and the length 5 does not fit. The call returns OutputOverflow with length 1, and the final literal is not overwritten. With the stream at index 2 the limit is 6 at that point, so the length 5 fits exactly. The last literal then empties the input, the limit becomes 7, and the result is Ok with length 7 and the content aaaaaab.

The subtraction limit - o must not wrap around, because both values are unsigned. It cannot, because i only grows, so the start of the unread part only moves forward and the limit never shrinks between items. Each accepted item leaves o at or below the limit it was checked against, and therefore at or below the next one. Once the stream is fully consumed, the unread span is empty and the limit is the capacity again.

I considered detecting any overlap up front and rejecting the call, or copying the input to a temporary buffer. Rejecting would rule out the single-buffer use that is wanted, and a copy would bring back the second buffer, now hidden inside the function. I also prefer to reuse OutputOverflow rather than introduce a new status. The space really available to the output ends where the unread stream begins, and callers already have to handle that status.

Callers also need to know how much room to reserve. A literal takes one stream byte for one output byte, and a match takes two for at least three, so only the flag bytes can make the remaining stream longer than the remaining data. There is one flag byte per eight items, so a buffer larger than the data by one eighth, rounded up, always suffices for what lzCompress produces. I state that in the comment above lzDecompress, along with the example, because nobody could derive it from the signature.

For separate buffers nothing should change. The request code, for instance, decompresses received bytes into the bytes of an image, which are probably distinct memory. I compute the overlap of the two full spans once, in shared, and when it is false both branches use cap exactly as now, with the same status and the same length. The extra cost on that path is a test of shared per item. The comparison of pointers into unrelated buffers goes through std::less, which guarantees a total order where the plain operator does not, and this is why functional has to be included.

lzCompress does not get the same treatment. It compares match candidates with input from earlier positions, which an output in the same buffer could already have replaced, and its choices are fixed by the firmware. A comment saying that its spans must be separate is the honest answer there, so that support in one direction is not mistaken for support in both.

A test should pin down both placements of the example stream, checking status, length and, for index 2, the seven bytes. A round trip of literal-heavy data is worth adding, with the packed stream moved to the end of a buffer that has exactly the documented margin, since that is the tightest case for the flag bytes. One more case should use a stream that begins before the output and runs into it, where the first item is refused with length 0 as long as unread stream bytes still cover the start of the output.

@@ -7,9 +7,39 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace dm {
 
+namespace {
+
+// True when the spans have at least one byte in common. std::less orders pointers into unrelated
+// buffers too, which the built-in operator does not promise.
+bool spansOverlap(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Returns the output index that the next write must stay below so that it neither passes the
+// capacity nor touches `unread`, the part of the stream that is still to be read. The limit never
+// shrinks while the stream is consumed, so the write position cannot end up above it.
+std::size_t writeLimit(std::span<const uint8_t> unread, std::span<const uint8_t> output)
+{
+    if (!spansOverlap(unread, output))
+        return output.size();
+    const std::less<const uint8_t*> before{};
+    if (!before(output.data(), unread.data()))
+        return 0; // the first output byte is itself unread input
+    return static_cast<std::size_t>(unread.data() - output.data());
+}
+
+} // namespace
+
+// The spans must not share bytes: match candidates are compared with input from earlier positions,
+// which an output in the same buffer could already have replaced.
 std::size_t lzCompress(std::span<const uint8_t> input, std::span<uint8_t> output)
 {
     const std::size_t n = input.size();
@@ -75,12 +105,26 @@
     return o;
 }
 
+// The spans may share a buffer. To decompress in place, put the stream at the end of the buffer
+// and pass the whole buffer as the output. An item whose bytes would land on input that is still
+// unread is refused with OutputOverflow, like one that passes the capacity.
+//
+// A buffer larger than the decompressed data by one eighth (rounded up) is enough for any stream
+// that lzCompress produces: no item takes more stream bytes than it yields, so the rest of the
+// stream exceeds the rest of the data by at most its flag bytes, one per eight items.
+//
+// Example: the stream 02 61 08 01 62 (literal a, match of length 5 at offset 1, literal b) gives
+// the 7 bytes aaaaaab. Stored from index 2 of a 7-byte buffer, it decompresses in place: the match
+// fills indices 1 to 5 and the last literal waits at index 6. Stored from index 0, the match would
+// overwrite that literal at index 4, so it is refused.
 LzResult lzDecompress(std::span<const uint8_t> input, std::span<uint8_t> output)
 {
     const uint8_t* in = input.data();
     const std::size_t n = input.size();
     uint8_t* out = output.data();
     const std::size_t cap = output.size();
+    // Separate buffers, the usual case, need no limit but the capacity.
+    const bool shared = spansOverlap(input, output);
     std::size_t i = 0;
     std::size_t o = 0;
 
@@ -101,15 +145,20 @@
                 const std::size_t off = ((a & 3u) << 8) | b;
                 if (off == 0 || off > o)
                     return {LzStatus::MatchBeforeStart, o};
-                if (len > cap - o)
+                // Both bytes of the item are consumed, so the copy may cover them.
+                const std::size_t limit = shared ? writeLimit(input.subspan(i), output) : cap;
+                if (len > limit - o)
                     return {LzStatus::OutputOverflow, o};
                 // Byte by byte: a match may overlap the bytes it produces.
                 for (std::size_t j = 0; j < len; ++j, ++o)
                     out[o] = out[o - off];
             } else {
-                if (o >= cap)
+                // Read before the limit is taken: a literal may replace its own stream byte.
+                const uint8_t literal = in[i++];
+                const std::size_t limit = shared ? writeLimit(input.subspan(i), output) : cap;
+                if (o >= limit)
                     return {LzStatus::OutputOverflow, o};
-                out[o++] = in[i++];
+                out[o++] = literal;
             }
         }
     }
